When accepting a hand-over keeps failing, the server tries again at the same short pace for as long as the trouble lasts, waking the process several times a second to no effect. Make it wait longer after repeated failures, up to a modest limit, and return to the short pause once it has caught up with waiting connections.

The constructor gives `m_retry` the fixed interval `retryAfterMs`, which is 200. Its timeout handler only enables the notifier and calls `acceptPending`. If the cause persists, such as a lack of descriptors that dropping a connection cannot clear, each attempt probably ends by starting the same timer again, and probably logs a warning too. Nothing in the handler takes account of how many attempts have already failed.

I want the pause to double up to 1600 ms. The timer's own interval can hold the current pause, so no new member is needed. The timeout handler is the right place to double it: `m_retry` is single-shot, so it is inactive when the handler runs, and `setInterval` then only stores the value for the next start. Calling `setInterval` just after starting the timer would restart it with the longer pause, so even the first wait would be wrong. The doubling has to come before `acceptPending`, because that call may start the timer again or reset the interval.

The reset belongs where `accept4` reports `EAGAIN` or `EWOULDBLOCK`, since that means the queue is empty and accepting works again. Resetting only on an accepted connection would miss a retry that finds nothing waiting, and a later, unrelated failure would then begin with a long pause. The cost of the longer pause is that a client may wait up to about 1600 ms after the cause clears, instead of about 200 ms, so I keep the limit low.

For a failure lasting ten seconds, the present handler retries about 50 times. With doubling, the pauses are 200, 400, 800 and then 1600 ms, which gives about eight retries in the same time. A failure that clears before the first retry still costs 200 ms. A test should check that a queued connection is accepted after several failed attempts once the cause is gone, and that a second, separate failure starts again from the short pause.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The pause before accepting again after an error that dropping a connection cannot clear.
+// The first pause before accepting again after an error that dropping a connection cannot clear.
 constexpr int retryAfterMs = 200;
+// Each further failure doubles the pause up to this one. It stays short enough that a waiting
+// client is served soon after the error clears.
+constexpr int longestRetryMs = 1600;
 
 QString posixText(int error)
 {
@@ -36,6 +39,9 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryAfterMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Lengthened before accepting, so that another failure waits longer and an emptied queue
+        // can still reset it. The single-shot timer is inactive here, so this does not start it.
+        m_retry.setInterval(qMin(m_retry.interval() * 2, longestRetryMs));
         m_notifier->setEnabled(true);
         acceptPending();
     });
@@ -97,8 +103,12 @@
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // The queue is empty, so any earlier trouble is over and the next failure starts again
+            // from the short pause.
+            m_retry.setInterval(retryAfterMs);
             return;
+        }
         // An interrupted call or a connection aborted while queued is no reason to stop, so the
         // next connection is tried.
         if (error == EINTR || error == ECONNABORTED)
